The tests for device request signing check the envelope's size limit with only one body, and its envelope is well past 65,536 bytes. A limit that is slightly too high, or one that already refuses an envelope of exactly 65,536 bytes, would go unnoticed. Please cover the limit itself: an envelope of exactly 65,536 bytes is signed, and one byte more is refused with "device.secure_storage_invalid" before the host gets any call. The tests should also show that the limit counts bytes and not characters, since request bodies can hold non-ASCII text.

The only size case today signs a body whose blob is 65536 copies of 'x', and expects "device.secure_storage_invalid" and no recorded host calls. That proves that some limit exists, but not where it lies. The declaration of signDeviceRequestProof states the contract as 1 to 65,536 bytes for the envelope, and the store's signDeviceRequest gives the same range. The upper end of that range is a value the tests should state exactly.

The envelope text in the golden test shows how far the present case is from the limit. For "POST" to "/p" with an empty blob and the 24-character nonce, everything apart from the timestamp takes 99 bytes. With 65536 characters in the blob, the envelope is therefore at least 65,635 bytes. An implementation that allowed 65,600 bytes would still refuse this body and pass. So would one that wrote >= where it needs >, because no case comes close to the limit from below.

To hit the limit exactly, a test needs a body whose envelope has a chosen size. I could hard-code the padding length, but that number would silently depend on the timestamp format, the path and the length of the nonce. Measuring is safer. deviceRequestEnvelope is already declared next to the signer, so the fixture can build the envelope for an empty blob, take its size, and fill the remainder with 'x'. Each 'x' is one byte in JSON and needs no escaping, so the sum is exact.

The measurement needs the same nonce and time as the signer will use. The fixed byte source makes the nonce known, and the fixture's clock only moves with virtual time. The nonce is currently a literal inside the golden test, with a comment explaining where it comes from. I give it a name next to the fixture and move the comment along with it. The golden text keeps its own literal nonce, so the expected envelope is still written out in full and does not depend on the shared name.

There is one risk in this approach: if deviceRequestEnvelope produced something other than what gets signed, the computed sizes would be meaningless. The golden test is the right place to rule that out, because it already holds the expected text. Comparing the function's result for the same body, path, nonce and time with golden ties the measuring tool to the literal. The method is passed there as "POST", since I do not want to assume that this function changes the case of "post" itself.

For the accepted side, the body is sized for exactly 65536 bytes. The test then checks that the host was asked to sign once, that the bytes it received number 65536, and that the signature verifies against them. The size check on the received bytes matters most, because it shows that the padding really reached the limit. Without it, a mistake in the fixture could leave the envelope short and the test would still pass.

For the refused side, the same helper is asked for 65537 bytes, which means one more 'x' in the blob. The expected failure code is the one the existing case uses, and the host must again have no recorded calls. The two new sizes together leave room for only one upper limit, namely 65536. The existing larger case stays as it is, because it also covers a blob that is as long as the limit on its own.

The last gap is the unit. A blob of 40000 two-byte characters is below 65536 if characters are counted, and so is its envelope, because the other parts are short. In UTF-8 the blob alone takes 80000 bytes. Counting characters would accept this body, while counting bytes refuses it. The test builds the blob from the escaped bytes of one accented letter, so the source file stays plain ASCII. It holds even if the JSON writer escaped such letters, as the text would then only get longer.

I leave the lower end of the range alone. An envelope always contains its five keys, so it cannot be empty, and no input to sign could reach that case. The new cases rely on the signer and the host fake following the declared range at exactly 65,536 bytes; both probably do, since the store's interface promises the same bound. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a request is wrapped in a canonical JSON envelope, signed by the host's device key
  * and returned as a proof with its headers. A fixed byte source and the fixture's clock make the
- * envelope predictable, so the bytes the host received can be compared with a literal.
+ * envelope predictable, so the bytes the host received can be compared with a literal. The upper
+ * limit on the envelope's size is checked on both sides, to the byte.
  */
 #include "client/auth/device_request_signer.h"
 
@@ -15,11 +16,29 @@
 namespace nuvrel::app::test {
 namespace {
 
+// The largest envelope the signer accepts.
+constexpr std::size_t kMaxEnvelopeBytes = 65536;
+
+// Three bytes of 0xfb split into the six-bit values 62, 63, 47 and 59, which are "-_v7" in
+// URL-safe base64. Six such groups make 24 characters from 18 bytes.
+const QString kFixedNonce = QStringLiteral("-_v7-_v7-_v7-_v7-_v7-_v7");
+
 class DeviceRequestSignerTest : public SignInFixture {
  protected:
   DeviceRequestSigner fixedSigner() {
     // Replaces the random source with a constant byte, which makes the nonce known in advance.
     return DeviceRequestSigner(store_, clock(), [](std::size_t n) { return Bytes(n, 0xfb); });
+  }
+
+  // A body whose envelope takes exactly `size` bytes when fixedSigner() signs "POST" to "/p" now.
+  Value bodyForEnvelopeOf(std::size_t size) const {
+    const auto padded = [](std::size_t n) -> Value {
+      return ValueMap{{"blob", std::string(n, 'x')}};
+    };
+    // Each 'x' is one byte of JSON, so the blob has to fill what the other parts leave free.
+    const std::string others =
+        deviceRequestEnvelope(padded(0), "POST", "/p", kFixedNonce, clientTimestamp(now()));
+    return padded(size - others.size());
   }
 };
 
@@ -32,15 +51,17 @@
                {"nested", ValueMap{{"z", 1}, {"a", ValueList{ValueMap{{"y", 2}, {"b", 3}}}}}}};
   const DeviceRequestProof proof = run(fixedSigner().sign(
       QStringLiteral("post"), QStringLiteral("/v1/auth/session-operations/revoke"), body));
-  // Three bytes of 0xfb split into the six-bit values 62, 63, 47 and 59, which are "-_v7" in
-  // URL-safe base64. Six such groups make 24 characters from 18 bytes.
-  EXPECT_EQ(proof.nonce, QStringLiteral("-_v7-_v7-_v7-_v7-_v7-_v7"));
+  EXPECT_EQ(proof.nonce, kFixedNonce);
   EXPECT_EQ(proof.nonce.size(), 24);
   EXPECT_EQ(proof.occurredAt, clientTimestamp(now()));
   const std::string golden =
       R"({"body":{"nested":{"a":[{"b":3,"y":2}],"z":1},"operationId":"o","tenantId":"t"},)"
       R"("method":"POST","nonce":"-_v7-_v7-_v7-_v7-_v7-_v7","occurredAt":")" +
       proof.occurredAt.toStdString() + R"(","path":"/v1/auth/session-operations/revoke"})";
+  // The size tests below measure envelopes with this function, so it must give the signed text.
+  EXPECT_EQ(deviceRequestEnvelope(body, "POST", "/v1/auth/session-operations/revoke", proof.nonce,
+                                  proof.occurredAt),
+            golden);
   ASSERT_EQ(host_.countOf("signDeviceRequest"), 1u);
   const Bytes signed_ = host_.calls().back().arguments.asBytes();
   EXPECT_EQ(std::string(signed_.begin(), signed_.end()), golden);
@@ -70,5 +91,33 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_F(DeviceRequestSignerTest, EnvelopeOfExactlyTheLimitIsSigned) {
+  const DeviceRequestProof proof =
+      run(fixedSigner().sign("POST", "/p", bodyForEnvelopeOf(kMaxEnvelopeBytes)));
+  ASSERT_EQ(host_.countOf("signDeviceRequest"), 1u);
+  const Bytes signed_ = host_.calls().back().arguments.asBytes();
+  // Shows that the padding really reached the limit.
+  EXPECT_EQ(signed_.size(), kMaxEnvelopeBytes);
+  const auto key = base64UrlDecode(proof.publicKey, 32);
+  const auto signature = base64UrlDecode(proof.signature, 64);
+  ASSERT_TRUE(key && signature);
+  EXPECT_TRUE(ed25519Verify(*key, signed_, *signature));
+}
+
+TEST_F(DeviceRequestSignerTest, EnvelopeOneByteOverTheLimitIsRefused) {
+  const Value body = bodyForEnvelopeOf(kMaxEnvelopeBytes + 1);
+  EXPECT_EQ(failureOf(fixedSigner().sign("POST", "/p", body)), "device.secure_storage_invalid");
+  EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(DeviceRequestSignerTest, EnvelopeLimitCountsBytesNotCharacters) {
+  // 40000 accented letters are fewer characters than the limit, but 80000 bytes in UTF-8.
+  std::string letters;
+  for (int i = 0; i < 40000; ++i) letters += "\xC3\xA9";
+  const Value body = ValueMap{{"blob", letters}};
+  EXPECT_EQ(failureOf(fixedSigner().sign("POST", "/p", body)), "device.secure_storage_invalid");
+  EXPECT_TRUE(host_.calls().empty());
+}
+
 }  // namespace
 }  // namespace nuvrel::app::test
